A daze, fire or a freeze does not fully take over the bird's motion. Moves the bird had started or prepared keep going: a daze or a freeze launches a prepared assault instead of cancelling it, a running assault carries on, and a spring being compressed still launches the bird. These three events should end a running assault and cancel a prepared assault, a heavy drop and a spring launch. A press should also leave nothing behind: its start time should be forgotten on release at any fat level, and a release on the ground should discard a prepared assault.

The bird's motion lives in a handful of fields that the moves overwrite, and three events are meant to take that motion away from the player: a daze, fire and a freeze. Each of them sets its own speeds, but none of them clears the moves that are already prepared or running. Those moves then act on a bird that should be falling, burnt or frozen.

The clearest case is the forced release. `birdDazzled()` sets `flyVY_`, `directionY_` and `AY_` and then calls `touchEnd()` to close an open press. In `touchEnd()`, however, a release is exactly what launches a prepared assault. With `hold_` and `preAssault_` both true, the daze itself therefore calls `birdAssault()`. `freezee()` also calls `touchEnd()` to release the hold, so it has the same flaw.

Take a heavy bird with `flyVY0_` at 10, a held press and a prepared assault. Today `birdDazzled()` sets `flyVY_` to 5 and `directionY_` to -1, and then `touchEnd()` launches the assault, which sets `isAssault_` and probably gives the bird a small upward speed. The dazed bird dashes forward. With the preparation cancelled first, the same call finds `preAssault_` false, and the bird keeps its downward speed of 5 with `isAssault_` false.

A spring has a similar problem with time instead of input. `birdSpringDown()` runs a sequence that moves the bird for 0.2 seconds and then calls `birdSpringDown_callback()`, which launches it. Nothing ties that sequence to the bird's later state. If a daze arrives halfway, the `MoveBy` keeps moving the bird and the callback then replaces the daze's fall of 5 with a launch. For a frozen bird the launch replaces whatever motion the freeze has set.

An assault that is already running is the third leftover. It ends once its 450 units are used up, and `birdAssaultStop()` then restores the forward speed from the fat table. With a table speed of 3, `burn()` sets `flyVX_` to 1.5, yet the end of an interrupted assault puts it back to 3. Ending the assault before `burn()` sets its speeds leaves 1.5 in place.

All three events need the same cleanup, so I want it in one place. A private method would be the obvious form, but that means changing the class declaration, and the fix belongs to this file. The properties have public getters and setters, and `stopActionByTag()` and `birdAssaultStop()` are public too. A local function, `cutShortMoves()`, that takes the bird by reference can therefore do everything.

For the spring I considered a guard in the callback that tests `paused_` and `dazzled_`. It would stop the launch but not the sinking, and fire sets neither flag in `burn()`. It could also let a late callback through if the state cleared early. Giving the sequence a tag and stopping it removes both the movement and the launch. The tag only has to differ from other tags used on the bird's actions, which still has to be checked across the program; 7301 is unlikely to collide.

When the compression is cut, `spring_` and `springDangerZone_` have to be cleared as well, because the callback that would have cleared the danger zone no longer runs. `preHeavyDrop_` goes with them. It marks a bonus for the launch that has been cancelled, and if it stayed set it would probably strengthen some later, unrelated spring. Outside a compression I leave these three flags alone.

The heavy drop is reset through `heavyDropSequnce_`. The per-frame code calls `birdReturnNormalDrop()`, probably when a drop is under way and the press has gone. A forced release during a drop would then make it rework the speed after the daze or the freeze. Setting the value to 0 tells that code there is no drop to finish.

Order matters in each caller. `birdAssaultStop()` changes the speeds and shows the drop state, so the cleanup has to come before the event's own assignments. In `birdDazzled()` and `freezee()` it also has to precede `touchEnd()`. Calling `birdAssaultStop()` is better than just clearing `isAssault_`, because the remaining distance and the last position should be reset together with the flag.

Fire needs two extra steps. `burn()` does not release the press, so the player may still be holding, and a heavy bird's old start time could arm the same move again on the next frame. I set `holdStartTime_` to `INT_MAX`, the value that `touchEnd()` uses for a finished press. The bird must also leave its stair when a compression is cut, since the spring launch would probably have done that. I limit `leaveStair()` to that case, so a burnt bird that is merely standing on a stair is treated as before.

`touchEnd()` has two leaks of its own. It clears `holdStartTime_` only at fat level 2, so a press that begins heavy and ends after the bird has slimmed keeps its old time. If the next heavy press only writes the time when none is stored, as it probably does, it counts from the earlier press. A start time of 1000 could then make a press at 9000 look eight seconds old. Clearing it on every release that closes a press costs nothing at the other levels.

The other leak is the early return for a bird on the ground. It leaves `preAssault_` set, so an assault prepared in the air and released after landing survives. The next short tap would lift the bird off, and its release would launch an assault the player never prepared. Dropping the flag in that branch ties the preparation to its own press. A release in the air still launches the assault exactly as now.

Tests should pin down each event against each leftover. With `setHold(true)` and `setPreAssault(true)`, a daze should leave `getIsAssault()` false, `getFlyVY()` at 5 and `getDirectionY()` at -1. A freeze, a daze or fire during `birdSpringDown()` should see no launch once more than 0.2 seconds have been stepped, and an uninterrupted spring should still launch. A burn during an assault should keep half the table's forward speed. Finally, a release on the ground with a prepared assault should be followed by a jump and release that starts none.

@@ -19,6 +19,31 @@
 constexpr int kStoneState = 5;
 // Counting seconds down in tenths drifts in float; what is left below this is nothing.
 constexpr float kTimeEpsilon = 1e-4f;
+// Marks the compression of a spring among the bird's actions, so that it can be stopped alone.
+constexpr int kSpringActionTag = 7301;
+
+// Ends the moves the bird has started or prepared, before a daze, fire or a freeze takes over its
+// motion. Without this a prepared assault would start on the forced release, and a spring would
+// still launch the bird after its 0.2 seconds.
+//
+// Call it before setting any speed: birdAssaultStop() puts the forward speed back to the table's
+// and shows the drop.
+void cutShortMoves(Bird& bird) {
+    if (bird.getSpringDangerZone()) {
+        // Stops the sinking and the launch that follows it. The callback would have cleared the
+        // danger zone, so that is done here.
+        bird.stopActionByTag(kSpringActionTag);
+        bird.setSpring(false);
+        bird.setSpringDangerZone(false);
+        // The bonus of a heavy drop belongs to the launch that no longer comes.
+        bird.setPreHeavyDrop(false);
+    }
+    bird.setPreAssault(false);
+    bird.setHeavyDropSequnce(0);
+    if (bird.getIsAssault()) {
+        bird.birdAssaultStop();
+    }
+}
 
 } // namespace
 
@@ -65,14 +90,18 @@
         return;
     }
     hold_ = false;
-    if (fatLevel_ == 2) {
-        holdStartTime_ = INT_MAX;
-    }
+    // Cleared at every fat level: a bird that slimmed during the press would otherwise keep the old
+    // start time for its next heavy press.
+    holdStartTime_ = INT_MAX;
     if (!flying_) {
-        return;
-    }
-    // The release is what launches a prepared assault. birdAssault() sets isAssault_, so the next
-    // test returns and the bird is not dropped at once.
+        // An assault starts from the air. One prepared before the landing ends with its own press
+        // and does not wait for the release of a later one.
+        preAssault_ = false;
+        return;
+    }
+    // The release is what launches a prepared assault; a daze or a freeze cancels it before it
+    // forces the release. birdAssault() sets isAssault_, so the next test returns and the bird is
+    // not dropped at once.
     if (preAssault_) {
         birdAssault();
         preAssault_ = false;
@@ -144,11 +173,15 @@
 
 void Bird::birdSpringDown() {
     // springDangerZone_ covers the 0.2 seconds of compression, when touchBegan() refuses every
-    // press. The callback then clears it and launches the bird.
+    // press. The callback then clears it and launches the bird, unless cutShortMoves() has stopped
+    // the action by its tag.
     spring_ = springDangerZone_ = true;
     float dx = runVX_ > 0 ? directionX_ * 15 : 0;
-    runAction(eng::Sequence::create({eng::MoveBy::create(0.2f, {dx, -50}),
-                                     eng::CallFunc::create([this] { birdSpringDown_callback(); })}));
+    eng::Action* compression =
+        eng::Sequence::create({eng::MoveBy::create(0.2f, {dx, -50}),
+                               eng::CallFunc::create([this] { birdSpringDown_callback(); })});
+    compression->setTag(kSpringActionTag);
+    runAction(compression);
 }
 
 void Bird::birdSpringDown_callback() {
@@ -203,7 +236,8 @@
 }
 
 // The assault ends by distance, not time: tickHeavyBird() subtracts the way covered since
-// assaultLastX_ from the 450 units and calls birdAssaultStop() once they are used up.
+// assaultLastX_ from the 450 units and calls birdAssaultStop() once they are used up. A daze, fire
+// or a freeze ends it earlier, through cutShortMoves().
 void Bird::birdAssault() {
     flying_ = true;
     isAssault_ = true;
@@ -234,12 +268,16 @@
         setPositionY(currentStair_->getPositionY());
         leaveStair();
     }
+    // Before the speeds below, which the end of an assault would overwrite, and before touchEnd(),
+    // which would launch a prepared one.
+    cutShortMoves(*this);
     flying_ = secJump_ = true;
     flyVY_ = flyVY0_ * 0.5f;
     directionY_ = -1;
     AY_ = AY0_;
-    // Called after flying_ is set, because touchEnd() stops early for a bird on the ground. New
-    // presses are refused until dazzled_ is cleared.
+    // Called after flying_ is set, because touchEnd() stops early for a bird on the ground. With
+    // the assault cancelled, it only closes the press. New presses are refused until dazzled_ is
+    // cleared.
     touchEnd();
 }
 
@@ -248,8 +286,15 @@
 }
 
 void Bird::burn() {
+    if (springDangerZone_) {
+        // The launch that would have taken the bird off the spring is cancelled just below.
+        leaveStair();
+    }
+    cutShortMoves(*this);
+    // The press may still be held. Its time is forgotten, so it cannot arm a heavy move again.
+    holdStartTime_ = INT_MAX;
     // The burnt bird is thrown up at base speed with half its forward speed, and its second jump
-    // counts as spent.
+    // counts as spent. This comes last, so that the end of an assault does not undo it.
     flying_ = secJump_ = true;
     flyVX_ = fatTable_[size_t(fatLevel_)]->getFlyVX() * 0.5f;
     flyVY_ = flyVY0_;
@@ -377,8 +422,11 @@
     if (paused_) {
         return;
     }
+    // Nothing begun before the freeze may move the frozen bird or go on after it. This has to come
+    // before the release, which would launch a prepared assault.
+    cutShortMoves(*this);
     // Releases the hold before freezing, so the bird does not come out of it with a press still
-    // open.
+    // open. The release itself starts no move here.
     touchEnd();
     if (npcActived_) {
         playSoundEffect("material/sounds/yukihime.wav");
